The gallery's Text panel has six editable fields, most of them with a filter, but the status line says nothing until a text is committed, restored or dropped. Someone trying the panel has to guess what a field takes.

When one of these fields gets the keyboard focus, the status line should show the field's label and a short description of the input it expects. When the field loses the focus, the last commit, restore or drop message should come back, if there is one; before the first such message the description may stay. The existing messages keep their wording.

The panel exists to demonstrate text field filters, yet it explains them only after the fact. The handlers set up in `watch` cover three events, namely Enter, Escape and a consumed drop, and each one writes a message such as "Ratio committed" through `show`. Nothing in `watch` reacts to the focus. A person who clicks into the identifier field therefore sees the same status line as before, and learns what the filter does only by typing something and pressing Enter.

The knowledge that is missing belongs in the `editables` table. Each row already pairs a field with its label, its filter and its starting text, so a short description of the expected input fits there as one more column. If the description sits next to the filter, whoever swaps a filter sees the text that has to change with it. Only the rate and ratio rows carry a starting text that hints at the format, "25 FPS" and "16:9"; the other four have a null `text` and take whatever the definition supplies.

For the display I prefer the status line to a tooltip. `UiWidget` does offer `setDefaultTooltip`, but a tooltip is tied to the pointer, while the question of what to type arises when the field receives the keyboard. It could also replace a tooltip that the definition provides. The status line is already where the panel reports on its fields, and `addKbdFocusInCb` and `addKbdFocusOutCb` accept the same `CbHandler<EvEvent>` pointers that `add` produces. I choose the keyboard focus callbacks over `addFocusInCb` because the latter concerns the pointer focus, so merely moving the mouse across the panel would probably keep rewriting the line.

Writing a hint to the status line has a cost, because it covers the last result. If I only called `show` on focus, a user who commits a ratio and then clicks into another field would lose "Ratio committed" for good. So the panel has to remember the last event message in `result`. The three existing handlers go through a new `report`, which stores the message and then shows it, while a hint is shown without being stored. When the field loses the focus, `endHint` puts the stored message back.

The order of the focus notices matters as well. Moving from one field to another probably delivers the loss before the gain, but I do not want to depend on that. If the gain came first, an unconditional restore would wipe out the new field's hint straight away. `Parts` therefore remembers in `hinted` which field's hint is on the line, and `endHint` does nothing when asked on behalf of a different field. `report` clears `hinted`, since a result has then replaced the hint, and a later loss of focus has nothing to undo.

Take a user who commits "16:9" in the ratio field and then clicks into the identifier field. Today the line reads "Ratio committed" and still reads so after the click. With the change it becomes "Identifier: a name such as clip1" on the click, and returns to "Ratio committed" when the identifier field loses the focus. If the user presses Escape there instead, the line reads "Identifier restored", exactly as it does now, and leaving the field keeps that message.

One case needs a decision: the focus leaves a field before any event has been reported. `result` is then empty, and the status label may hold a text from the definition that this code has never read. Blanking the line would be no better than leaving the hint, so `endHint` returns early and the hint stays until another hint or a result replaces it. `hinted` keeps its value in that case, which is accurate because the line still shows that field's hint.

Lifetimes need no new care. The label and the hint are string literals, so capturing the pointers is safe after the table goes out of scope. The new members stand before `handlers` in `Parts`, which means the handlers are destroyed first and leave their dispatchers while `result` and `hinted` are still valid. The descriptions themselves stay modest, with an example or a plain statement rather than a list of permitted characters, because the exact rules belong to the filters and a detailed copy here could drift away from them.

A test should give the ratio field the keyboard focus and expect "Ratio: a ratio such as 16:9", then fire Enter and expect "Ratio committed" with the text copied to the read-only field. It should then focus a second field, expect its hint, remove the focus and expect "Ratio committed" again. Delivering the second field's gain before the first field's loss is worth pinning down too, since that is the case `hinted` exists for. Finally, leaving a field before any result should leave its hint in place.

@@ -1,5 +1,6 @@
 // The gallery's "Text" panel: the fields come from a widget definition; this file gives each
-// field its filter and ties the commit and cancel callbacks to what the panel shows.
+// field its filter and its hint, and ties the commit, cancel and focus callbacks to what the
+// panel shows.
 #include "galleryText.h"
 
 #include "galleryStrip.h"
@@ -18,6 +19,10 @@
     RCShdPtr<UiContainer> panel;
     RCShdPtr<UiTextField> committed;
     RCShdPtr<UiLabel> status;
+    // The message of the last commit, restore or drop; empty before the first.
+    std::string result;
+    // The field whose hint the status line shows; null while it shows anything else.
+    UiTextField* hinted = nullptr;
     // One handler per field and event; each names its field in what the panel shows.
     std::vector<std::unique_ptr<CbFunction<EvEvent>>> handlers;
 
@@ -25,7 +30,25 @@
         if (status)
             status->setText(text.c_str());
     }
-    void watch(RCShdPtr<UiTextField> const& field, char const* label) {
+    // Shows what an event did, and keeps it for when a hint has covered it.
+    void report(std::string const& text) {
+        result = text;
+        hinted = nullptr;
+        show(text);
+    }
+    void showHint(UiTextField* f, std::string const& text) {
+        hinted = f;
+        show(text);
+    }
+    // Puts the last result back if the line still shows the hint of `f`; without a result
+    // the hint stays.
+    void endHint(UiTextField* f) {
+        if (hinted != f || result.empty())
+            return;
+        hinted = nullptr;
+        show(result);
+    }
+    void watch(RCShdPtr<UiTextField> const& field, char const* label, char const* hint) {
         if (!field)
             return;
         UiTextField* f = field.get();
@@ -36,11 +59,16 @@
         f->addKeyEnterCb(add([this, f, label](EvEvent&) {
             if (committed)
                 committed->setString(f->getString().c_str());
-            show(std::string(label) + " committed");
+            report(std::string(label) + " committed");
         }));
-        f->addKeyEscapeCb(add([this, label](EvEvent&) { show(std::string(label) + " restored"); }));
+        f->addKeyEscapeCb(
+            add([this, label](EvEvent&) { report(std::string(label) + " restored"); }));
         f->addDndConsumedCb(
-            add([this, label](EvEvent&) { show(std::string("Dropped on ") + label); }));
+            add([this, label](EvEvent&) { report(std::string("Dropped on ") + label); }));
+        f->addKbdFocusInCb(add([this, f, label, hint](EvEvent&) {
+            showHint(f, std::string(label) + ": " + hint);
+        }));
+        f->addKbdFocusOutCb(add([this, f](EvEvent&) { endHint(f); }));
     }
 };
 
@@ -55,20 +83,25 @@
     };
     p.committed = field("committed");
     p.status = dynamicCast<UiLabel>(p.panel->findWidget(LiString("textStatus")));
-    // Each field with its filter and the text it starts with (null: the definition's).
+    // Each field with its filter, the text it starts with (null: the definition's) and the
+    // hint that says what to type in it.
     struct Editable {
         char const* name;
         char const* label;
         RCShdPtr<UiTextField::Filter> filter;
         char const* text;
+        char const* hint;
     };
     Editable const editables[] = {
-        {"name", "Text", {}, nullptr},
-        {"rate", "Frame rate", makeShared<UiRateFilter>(), "25 FPS"},
-        {"ratio", "Ratio", makeShared<UiRatioFilter>(), "16:9"},
-        {"fileName", "File name", UiTextField::getFileNameFilter(), nullptr},
-        {"identifier", "Identifier", makeShared<UiIdentifierFilter>(), nullptr},
-        {"folder", "Folder", makeShared<UiPathFilter>(UiPathFilter::Directory, true), nullptr},
+        {"name", "Text", {}, nullptr, "any text"},
+        {"rate", "Frame rate", makeShared<UiRateFilter>(), "25 FPS", "a rate such as 25 FPS"},
+        {"ratio", "Ratio", makeShared<UiRatioFilter>(), "16:9", "a ratio such as 16:9"},
+        {"fileName", "File name", UiTextField::getFileNameFilter(), nullptr,
+         "a file name, not a path"},
+        {"identifier", "Identifier", makeShared<UiIdentifierFilter>(), nullptr,
+         "a name such as clip1"},
+        {"folder", "Folder", makeShared<UiPathFilter>(UiPathFilter::Directory, true), nullptr,
+         "the path of an existing folder"},
     };
     for (Editable const& e : editables) {
         RCShdPtr<UiTextField> const f = field(e.name);
@@ -78,7 +111,7 @@
             f->setFilter(e.filter);
         if (e.text)
             f->setStringAsIs(e.text);
-        p.watch(f, e.label);
+        p.watch(f, e.label, e.hint);
     }
 }
 
